When a row in one of the refusal tables of the codec tests fails, the output is hard to use. A wrong message is printed without the text the row expected, and a value that is accepted by mistake ends the test before the remaining rows run. In the test that calls operations by name, a call that should succeed but is refused gives no reason. A failing row should show the expected and the actual error, or say that there was none, and later rows should still run. An unexpected refusal should show its reason. What the tests accept must stay the same.

These tests exist largely to pin down error texts, yet their own failure output says little about those texts. Both loops that set a field and expect a refusal first assert that an error came back, then search it with `find` and compare the position with `std::string::npos`. When the search fails, googletest prints the two compared values, which are both `npos`, and the expression, which contains `c.expected` as a name and not as a text. The streamed `*error` shows what arrived, so the reader has to go back to the table and work out which row was meant.

The second weakness is `ASSERT_TRUE(error.has_value())`. A fatal assertion returns from the test function, so one value that the codec wrongly accepts hides the result of every later row. The assertion is fatal for a reason: the next line dereferences `error`, which would be undefined behaviour on an empty optional. Replacing it with `EXPECT_TRUE` alone would therefore be wrong. The presence check and the search have to become one step that never reads an absent error.

I put that step in a small function, `Reports`, that returns `::testing::AssertionResult`. It distinguishes three outcomes: no error, an error without the expected text, and a match. Each failure carries its own explanation, and the calling loop adds only what identifies the row. A gmock substring matcher would be the other obvious choice, but these tests work with plain googletest assertions, and I don't want them to depend on another library for this. `Reports` sits above the fixture because it needs nothing from it.

Take the row that sets `peer` to `"Plain"` and expects `CodecGadget.peer: object 'Plain' has no component CodecGadget`. Suppose the codec answered `CodecGadget.peer: wrong type`. Today the output has two equal `npos` numbers and the wrong message, with neither the value nor the expected text. With `Reports` it contains both messages in quotes, followed by `peer = "Plain"`. If the codec accepted the value instead, today's test would stop there; the new check says that it got none and goes on with the loop. The search itself remains a substring search, since several rows deliberately leave out the tail that quotes the value.

The loop over refused calls differs slightly, because `CallOperation` reports through a `std::string` and not through an `Error`. A string converts to an engaged `Error`, so the same function serves. An empty string then counts as an error whose text is empty: it fails the search and is shown as `""`, which is accurate. The separate check that the call returned `std::nullopt` stays, because a reason could be written even though a value came back. I also print the arguments with the operation name, since the name alone does not tell apart two rows that call the same operation in different ways.

The accepted calls in that test have the opposite problem. `Sum` passes `&error` but never prints it, and the others do not ask for the reason at all. If `Aim` with `"A/B"` were refused, the failure would show a missing value against a JSON null and leave out the cause, which `CallOperation` can supply. Passing `&error` to each of these calls and streaming it is enough.

There is one limitation here. `Add` with `"five"` tries the integer overload first, so a reason from that attempt may probably remain in `error` after the text overload succeeds. A later call that returned a wrong value, without being refused, could then print an old reason. I accept that, because the text is only streamed into a failure and never decides whether a check passes, and clearing the string before each call would clutter the sequence.

Nothing changes in what passes: the same values, expected texts and results are compared. The loops can now report several failures in one run, which is the intent. To verify the output, I would temporarily misspell one expected text and replace one refused value with a valid one, then confirm that both rows are explained and that the later rows still run.

@@ -130,6 +130,21 @@
 class Bystander : public Component {
   GW_COMPONENT(Bystander)
 };
+
+// Checks that an error was given and holds the expected text. The tables of refusals share it: a
+// failed row shows the text it expected next to the one it got, or says that there was no error,
+// and the rows after it still run.
+::testing::AssertionResult Reports(const Error& error, std::string_view expected) {
+  if (!error) {
+    return ::testing::AssertionFailure()
+           << "expected an error with \"" << expected << "\", got none";
+  }
+  if (error->find(expected) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "expected an error with \"" << expected << "\", got \"" << *error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CodecTest : public ::testing::Test, public test::EngineFixture {
  protected:
@@ -257,11 +272,9 @@
       {"peer", "Plain", "CodecGadget.peer: object 'Plain' has no component CodecGadget"},
   };
   for (const Case& c : cases) {
-    Error error = Set(c.field, c.value);
-    ASSERT_TRUE(error.has_value()) << c.field << " = " << c.value;
     // A search rather than an equality, as several rows leave out the tail of the message that
     // quotes the value.
-    EXPECT_NE(error->find(c.expected), std::string::npos) << *error;
+    EXPECT_TRUE(Reports(Set(c.field, c.value), c.expected)) << c.field << " = " << c.value;
   }
   // The three bad counts, 1.5, "3" and 1e20, must all have left the initial 0. Nothing is promised
   // here for lists or rows refused halfway.
@@ -375,15 +388,18 @@
 
 TEST_F(CodecTest, CallsOperationsByNameChoosingTheOverloadThatTakesTheArguments) {
   std::string error;
-  EXPECT_EQ(CallOperation(*gadget, "Sum", {2, 3}, &error), Json(5));
-  EXPECT_EQ(CallOperation(*gadget, "Label", {}), Json("idle")) << "const operations too";
+  // Each call prints the reason it was given, should it be refused against expectation.
+  EXPECT_EQ(CallOperation(*gadget, "Sum", {2, 3}, &error), Json(5)) << error;
+  EXPECT_EQ(CallOperation(*gadget, "Label", {}, &error), Json("idle"))
+      << "const operations too: " << error;
   // An operation without a result gives a JSON null, which is a value; a refused call gives no
   // value at all. The refusals below depend on that difference.
-  EXPECT_EQ(CallOperation(*gadget, "Fire", {}), Json(nullptr)) << "no result reads null";
-  EXPECT_EQ(CallOperation(*gadget, "Add", {5}), Json(nullptr));
-  EXPECT_EQ(CallOperation(*gadget, "Add", {"five"}), Json(nullptr));
+  EXPECT_EQ(CallOperation(*gadget, "Fire", {}, &error), Json(nullptr))
+      << "no result reads null: " << error;
+  EXPECT_EQ(CallOperation(*gadget, "Add", {5}, &error), Json(nullptr)) << error;
+  EXPECT_EQ(CallOperation(*gadget, "Add", {"five"}, &error), Json(nullptr)) << error;
   EXPECT_EQ(gadget->heard, (std::vector<std::string>{"fire", "int 5", "text five"}));
-  EXPECT_EQ(CallOperation(*gadget, "Aim", {"A/B"}), Json(nullptr));
+  EXPECT_EQ(CallOperation(*gadget, "Aim", {"A/B"}, &error), Json(nullptr)) << error;
   EXPECT_EQ(gadget->target.Get(), b) << "a reference argument is a path";
 
   struct Refused {
@@ -406,7 +422,8 @@
     // Emptied for each row so that a message left from the row before cannot satisfy the search.
     error.clear();
     EXPECT_EQ(CallOperation(*gadget, r.operation, r.args, &error), std::nullopt) << r.operation;
-    EXPECT_NE(error.find(r.expected), std::string::npos) << r.operation << ": " << error;
+    // The arguments tell apart the rows that call the same operation.
+    EXPECT_TRUE(Reports(error, r.expected)) << r.operation << " " << Json(r.args);
   }
   // The three entries come from the accepted Fire and the two Adds above.
   EXPECT_EQ(gadget->heard.size(), 3u) << "a refused call runs nothing";
@@ -492,9 +509,7 @@
        "onFire[0]: unknown key \"extra\""},
   };
   for (const Case& c : cases) {
-    Error error = Set("onFire", c.value);
-    ASSERT_TRUE(error.has_value()) << c.value;
-    EXPECT_NE(error->find(c.expected), std::string::npos) << *error;
+    EXPECT_TRUE(Reports(Set("onFire", c.value), c.expected)) << c.value;
   }
 }
 
